The CSV reader for supplier statements drops the header unread and takes cells strictly by position. A file whose header puts `cgst` and `sgst` before `igst` therefore loads tax amounts into the wrong fields without complaint.

When a header names all eight fields, in any letter case and with spaces or hyphens in place of underscores, values should follow those names, and other columns should be ignored. If such a header is out of the usual order and repeats a field, refuse the file. A row too short for a required field is still refused. Any other header keeps today's positional reading.

`read_itc_csv` splits the text into records, starts its loop at index 1 and copies `fields[f]` into `row.*kFields[f]`. The header is record 0, and its own comment says it is never looked at. The meaning of a cell therefore depends only on its position, whatever the file says about its columns.

That is harmless while the columns stand in the order of `kFields`, and quietly wrong when they do not. Take the header `supplier_gstin,invoice_number,invoice_date,taxable_value,cgst,sgst,igst,document_type` and a row that ends in `1000,90,90,0,B2B`. The present loop stores `igst` = "90", `cgst` = "90" and `sgst` = "0". All three are plausible amounts, so a later check of each amount on its own probably finds nothing to object to. With columns taken by name, the same row gives `igst` = "0", `cgst` = "90" and `sgst` = "90".

An extra column causes the same kind of shift. If `trade_name` stands second, the trade name becomes `invoice_number`, the invoice number becomes `invoice_date`, and the document type falls in the ninth cell, which the loop never reaches. The import checks dates and amounts, so this file is probably refused, but with a message about a bad date and not about the column order. Once the header is read, `trade_name` matches no field and is simply passed over.

The main question is when to trust the header. The tempting rule is to go by name as soon as the four required fields are named. That rule is dangerous: a header that names those four and then says `IGST amount` reads correctly by position today, but by name its fifth column would be unknown and `igst` would silently stay at its default of "0". I do not want to fix one silent error by creating another.

So I trust the header only when it names all eight fields. Then no field can be hidden behind an unrecognised title, and every other column is certainly extra. A header that names fewer fields falls back to the fixed order, which is exactly the present behaviour. This leaves files with free-form titles as they are, and nobody loses a file that loads correctly today because its titles are unusual.

A field named twice needs a decision. If all eight names first appear in their usual places and a ninth column repeats `igst`, today's loop ignores that ninth column, and I keep it that way. If the columns are out of order and a field is repeated, neither position nor name settles which column is meant. That case becomes a validation error that names the field. The JSON reader already refuses a second occurrence of a field in one object, so refusing here is in keeping with it.

For the spelling of titles, I lower-case each cell with `to_unicode_lower` and turn spaces and hyphens into underscores before comparing. That accepts `Supplier GSTIN` and `Invoice-Number` alongside `supplier_gstin`. I stop there: a table of synonyms such as "Invoice No" would be guesswork, and a title outside the rule costs nothing but the fallback. The CSV splitter already trims every cell and drops a leading byte-order mark, so the first title needs no special handling.

The lookup of a field by name exists today as a loop inside `key()`. The CSV side needs the same search, so I move it into `field_index`, which sits next to `field_name` and returns an optional index. `key()` then keeps only what belongs to JSON: it resets `pending_`, ignores an unknown key, refuses a duplicate with the same text and otherwise records the index. JSON keys must still match exactly, because the loosened spelling is applied only to header cells before they reach the lookup.

The result of reading the header is an array holding, for each entry of `kFields`, the column it comes from. In the fixed order, entry `f` is simply `f`, so the copying loop needs no second branch for the two modes. I prefer this to reordering the cells of every record first, which would build another vector per row and would need its own answer for short rows.

Short rows also need care. The present test, `fields.size() < kRequiredFields`, is enough only when the required fields occupy the first four columns. If `document_type` comes first and `taxable_value` last, a row of five cells passes that test yet has no taxable value, and an empty text would go on to the import. The check has to ask whether the column of each required field exists in the row.

That per-field check replaces the old one completely. In the fixed order, a row of three cells has no column 3, which is where `taxable_value` belongs, so it is refused with the same "has too few columns" text and the same row number from `import_row_number`. By name, four required fields occupy four different columns, so a row of fewer than four cells must lack at least one of them. Optional fields whose column is missing keep their defaults, as trailing ones do now.

An empty text gives no records, and now that the header is read there must be no access to a first record that does not exist. Returning the empty `rows` early covers that, and it also makes `records.size() - 1` safe for the reservation without a separate condition. A text with only a header still gives no rows, unless that header is one of the refused, ambiguous ones.

One behaviour change deserves to be stated plainly. A file whose header names all eight fields in a different order while its cells follow the fixed order will now be read by its header. I accept that, because such a header contradicts its own data and believing it is what anyone opening the file would expect. The import command passes a refusal from `read_itc_file` upwards through `TRY`, so the new error needs nothing from it. The comments that tie CSV columns to `kFields` alone, or call the header unread, have to be corrected too.

Tests should pin the reordered tax columns with the values above, an extra `trade_name` column, and titles in mixed case with spaces. They should also pin that a header titled `IGST amount` still reads by position, that a repeated `igst` is refused when the order differs but tolerated as a ninth column after the usual eight, and that a five-cell row lacking `taxable_value` is refused as row 2. A duplicate JSON key should be checked as well, since `key()` changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns supplier-statement text into ImportRecordJson rows, from CSV or JSON. read_itc_file picks
  * the reader by format name, and both readers store values through kFields, so that one table
- * fixes the CSV columns and the JSON array positions alike. For JSON, the nlohmann parser reports
+ * fixes the CSV columns and the JSON array positions alike. Only a CSV header that names every
+ * field overrides the columns (see csv_columns). For JSON, the nlohmann parser reports
  * each token to RecordReader, a small state machine that returns false to stop at the first
  * refusal. The iterators handed to the parser share a counter, from which the refusal gets its
  * line and column. A refusal gives up the whole text, including rows already read.
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "codec/field_codec.h"
 #include "codec/value_text.h"
@@ -27,8 +29,8 @@
 // upper case.
 KORVA_ENUM_NAMES(ItcFileFormat, {ItcFileFormat::Csv, "CSV"}, {ItcFileFormat::Json, "JSON"})
 
-// The fields in declaration order, which is also the order of the CSV
-// columns and of the JSON array form.
+// The fields in declaration order, which is also the order of the JSON array
+// form and of the CSV columns, unless the CSV header names them in another.
 constexpr std::array<std::string ImportRecordJson::*, 8> kFields = {
     &ImportRecordJson::supplier_gstin, &ImportRecordJson::invoice_number, &ImportRecordJson::invoice_date,
     &ImportRecordJson::taxable_value,  &ImportRecordJson::igst,           &ImportRecordJson::cgst,
@@ -37,9 +39,58 @@
 // must be present. Reordering kFields would change which fields are required.
 constexpr size_t kRequiredFields = 4;
 
-// key() finds an index by this name and set() applies the same index to kFields, so the record
-// description must list its fields in the order of kFields.
+// field_index() finds an index by this name and both readers apply the same index to kFields, so
+// the record description must list its fields in the order of kFields.
 std::string_view field_name(size_t i) { return codec::record_desc<ImportRecordJson>().fields[i].name; }
+
+// The place in kFields of the field with exactly this name; none for any other name.
+std::optional<size_t> field_index(std::string_view name) {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (field_name(i) == name) return i;
+  return std::nullopt;
+}
+
+// ---- the CSV reader ----
+
+// For each field of kFields, the column of a CSV record that holds it.
+using CsvColumns = std::array<size_t, kFields.size()>;
+
+// The field a header cell names, in any case and with spaces or hyphens for the underscores:
+// "Supplier GSTIN" names supplier_gstin.
+std::optional<size_t> field_of_header_cell(const std::string& cell) {
+  std::string name = to_unicode_lower(cell);
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return field_index(name);
+}
+
+// The columns as the header gives them when it names all the fields, else in the order of kFields.
+// A header that leaves a field unnamed is not followed even in part: an unknown title such as
+// "IGST amount" may stand over that field, which would then silently keep its default.
+Result<CsvColumns> csv_columns(const std::vector<std::string>& header) {
+  CsvColumns fixed{};
+  for (size_t f = 0; f < fixed.size(); ++f) fixed[f] = f;
+
+  // header.size() marks a field that no cell has named yet.
+  CsvColumns named{};
+  named.fill(header.size());
+  std::optional<size_t> repeated;
+  for (size_t c = 0; c < header.size(); ++c) {
+    const std::optional<size_t> field = field_of_header_cell(header[c]);
+    if (!field) continue;
+    if (named[*field] == header.size())
+      named[*field] = c;
+    else if (!repeated)
+      repeated = field;
+  }
+  for (const size_t column : named)
+    if (column == header.size()) return fixed;
+  // In the usual order a repeated name can only stand beyond the eighth column, which is ignored.
+  if (named == fixed) return fixed;
+  if (repeated)
+    return validation_error("CSV header names `" + std::string(field_name(*repeated)) + "` more than once");
+  return named;
+}
 
 // ---- the JSON reader ----
 
@@ -119,11 +170,10 @@
   bool key(string_t& k) override {
     if (skipping_ > 0) return true;
     pending_ = -1;
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (field_name(i) != k) continue;
-      if (seen_[i]) return fail("duplicate field `" + k + "`");
-      pending_ = int(i);
-    }
+    const std::optional<size_t> field = field_index(k);
+    if (!field) return true;
+    if (seen_[*field]) return fail("duplicate field `" + k + "`");
+    pending_ = int(*field);
     return true;
   }
 
@@ -275,17 +325,23 @@
 Result<std::vector<ImportRecordJson>> read_itc_csv(std::string_view content) {
   const std::vector<std::vector<std::string>> records = TRY(split_csv_records(content));
   std::vector<ImportRecordJson> rows;
-  // Without the test, an empty text would make size() - 1 wrap round to a huge reservation.
-  if (records.size() > 1) rows.reserve(records.size() - 1);
-  // The first record is the header, never looked at.
+  // An empty text has no header to read, and size() - 1 would wrap round to a huge reservation.
+  if (records.empty()) return rows;
+  // The first record is the header: it may place the columns, but never becomes a row.
+  const CsvColumns columns = TRY(csv_columns(records.front()));
+  rows.reserve(records.size() - 1);
   for (size_t i = 1; i < records.size(); ++i) {
     const std::vector<std::string>& fields = records[i];
-    if (fields.size() < kRequiredFields)
-      return validation_error("CSV row " + std::to_string(import_row_number(i - 1)) + " has too few columns");
     ImportRecordJson row;
-    // Columns beyond the eighth are ignored, and a short row leaves its trailing fields at their
-    // defaults: five cells fill up to igst.
-    for (size_t f = 0; f < kFields.size() && f < fields.size(); ++f) row.*kFields[f] = fields[f];
+    // Columns that hold no field are ignored. A row that ends before an optional field's column
+    // leaves that field at its default: in the usual order, five cells fill up to igst. The
+    // required fields take four different columns, so fewer than four cells are always refused.
+    for (size_t f = 0; f < kFields.size(); ++f) {
+      if (columns[f] < fields.size())
+        row.*kFields[f] = fields[columns[f]];
+      else if (f < kRequiredFields)
+        return validation_error("CSV row " + std::to_string(import_row_number(i - 1)) + " has too few columns");
+    }
     rows.push_back(std::move(row));
   }
   return rows;
